Content sheets have no column type for whole numbers: Number gives a double, which rounds large ids, and "Integer" is silently kept as text. Support "Integer" columns that give exact 64-bit integers, give null for empty cells, and reject fractions and out-of-range values with a cell error.

ParseCell treats Number, Boolean and JSON as typed, and returns the cell text unchanged for any other type name. A column typed "Integer" therefore yields the string "12" for the cell 12, and "2.5" passes without complaint. Number does not fill the gap, because its value is a double. The cell 9007199254740993 becomes 9007199254740992, since a double represents whole numbers exactly only up to 2^53, and a plain 12 is dumped by nlohmann::json as 12.0.

I want a separate type name and not a Number that sometimes returns an integer. Existing Number columns would otherwise change their JSON kind from cell to cell, depending on whether a fraction was typed, and whatever reads those records probably expects floating values. With "Integer", the sheet's author states the intent, and Number keeps its results. The syntax check can reuse IsPlainDecimal and additionally refuse a point, so Integer follows the same strict rules on signs and exponents as Number. The conversion then goes through std::stoll. Going through ParseInvariantDouble would bring back the rounding that the new type is meant to avoid.

Under the new lines, 12 gives the integer 12 and 9007199254740993 is preserved exactly. The cells 2.5 and 5.0 both throw a ContentCellException saying that the text is not an Integer. I refuse 5.0 on purpose, because accepting it would need a rule about which fractions count as zero. The cell 9223372036854775808 is one past the largest signed 64-bit value, so std::stoll throws std::out_of_range, which I turn into a ContentCellException so that ParseRow can still attach the column index.

Adding the name to the typed condition also makes an empty Integer cell null instead of an empty string, including the cells that ParseRow fills in for a short row, so the comment there has to mention the new type. Any sheet that already uses "Integer" as a type changes from text to numbers, nulls or errors, and existing content should be checked for that. Tests should pin down the value above 2^53, both ends of the 64-bit range, the refusal of 2.5 and 5.0, and null for an empty cell.

@@ -80,7 +80,7 @@
 nlohmann::json ContentData::ParseCell(const std::string& type, const std::string& cellValue) {
     // These names are case-sensitive; another type, "number" included, keeps the cell as text, so
     // an empty one stays an empty string instead of null.
-    const bool typed = type == "Number" || type == "Boolean" || type == "JSON";
+    const bool typed = type == "Number" || type == "Integer" || type == "Boolean" || type == "JSON";
     if (!typed) {
         return cellValue;
     }
@@ -98,6 +98,18 @@
             throw ContentCellException("\"" + cellValue + "\" is out of the range of a Number");
         }
         return *value;
+    }
+    if (type == "Integer") {
+        // A point is refused even before zeros, so "5.0" is no Integer.
+        if (!IsPlainDecimal(cellValue) || cellValue.find('.') != std::string::npos) {
+            throw ContentCellException("\"" + cellValue + "\" is not an Integer (a whole number such as 12 or -2)");
+        }
+        try {
+            // Not read as a double, which holds whole numbers exactly only up to 2^53.
+            return std::stoll(cellValue);
+        } catch (const std::out_of_range&) {
+            throw ContentCellException("\"" + cellValue + "\" is out of the range of an Integer");
+        }
     }
     if (type == "Boolean") {
         const std::string lower = Lowercase(cellValue);
@@ -122,7 +134,8 @@
     static const std::string kMissingCell;
     nlohmann::json row = nlohmann::json::object();
     // Columns past the number of types get no key at all. A row shorter than the typed columns is
-    // filled up with empty cells: null for Number, Boolean and JSON, an empty string for text.
+    // filled up with empty cells: null for Number, Integer, Boolean and JSON, an empty string for
+    // text.
     for (std::size_t j = 0; j < types.size() && j < columnNames.size(); ++j) {
         const std::string& column = columnNames[j];
         if (row.contains(column)) {
